When a network battle ends with an ordinary message rather than an error, the box only has OK. To play again, the person must find the right item in the net menu, and a joiner must also type the opponent's address again because the join window always opens empty. The box should also offer the menu item for another battle of the same kind on the same side, whenever that item is available. OK must stay the answer to Enter and Escape. The join window should open with the last address a connection was tried to, ready to be typed over.

The information box named netEnded is built in endBattle() with QMessageBox::Ok and nothing else, so it is a dead end. A person who wants another battle has to dismiss it, open the net menu and pick the right one of four items. For a joiner it is worse, because join() creates a fresh JoinWindow and never puts anything in its address box, although joinTarget_ still holds the address and port last tried.

The natural remedy is a second button in that box, backed by the net menu's own QAction. Triggering the action goes through whatever the menu item is already connected to, so a battle started from the box follows the same path as one started from the menu. Taking the button's label from item->text() also means no new text has to be translated, and the wording matches what the person already knows from the menu. Calling host() or join() directly would be possible, but room battles would then need a separate route, and I would have to invent labels.

Which item to offer depends on two facts that are gone by the time the box is built, because endBattle() resets battle_ and connection_ early. I therefore choose the item next to where the end message is taken. A battle without connection_ is a room's battle, since startRoomBattle() runs on the room's link instead. The side comes from battle_->engine().host() rather than from hosting_, which probably only describes hosting on the local network. The four outcomes are host, join, makeRoom and joinRoom.

The item is offered only if it is enabled. When the box is built, showMenuState() should already have refreshed the items, so a disabled item means something still stands in the way, and a button that does nothing would be confusing. The click is delivered with a queued connection, so the box has finished closing before another window opens over the same screen. The action checks its enabled state again when it is triggered.

Adding a button has one side effect in Qt that needs care. With a single button, QMessageBox treats it as the escape button, but with OK plus an ActionRole button it finds none, and then Escape and the close box stop working. Setting OK as both the default and the escape button keeps Enter, Escape and close() behaving as they do with OK alone. The error branch returns through showErrorBox() before this point, so error messages keep their present form.

For the joiner, join() fills the address box from joinTarget_ when it is not empty and selects the text, so typing replaces it. This happens however the window is opened, because a person who comes back through the menu wants the same address just as much. startJoin() stores the target before it opens the connection, so the address of a failed attempt comes back too, which helps with a retry. What comes back is the resolved address, not a host name the person typed. Keeping the name would need another member, while changing joinTarget_ would alter the failure text. The pass phrase still has to be typed again, since JoinWindow only offers a way to read it.

Take a joiner whose host on port 47291 ends a battle on the local network. At present the joiner gets a box with OK only, and the next join window has an empty address box. With the change the box also carries the text of the join item, and clicking it opens the join window with the host's address followed by :47291, selected. If the joiner leaves instead, the host's box carries the text of the host item, and the host window that opens probably still has the earlier port and pass phrase, because NetGame keeps both.

A test should end a battle from one side and check that the other side's netEnded box has a second button with the matching item's text, that clicking it opens the right window once events are processed, and that close() still dismisses the box. It should also check that the first join window of a run starts empty and a later one holds the last target. A room battle deserves its own case, because there the choice rests on connection_ being null.

@@ -11,7 +11,9 @@
 #include "net_game.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "engine/text_checks.h"
@@ -25,6 +27,26 @@
 
 // Period of the poll timer; the socket notifier also calls poll() as soon as packets come.
 constexpr int kPollMs = 10;
+
+// The net menu's item that begins another battle like the one that ended: in a room or on the
+// local network, on the same side.
+QAction* itemForAnother(const NetMenu& menu, bool inRoom, bool host) {
+  if (inRoom) return host ? menu.makeRoom : menu.joinRoom;
+  return host ? menu.host : menu.join;
+}
+
+// Gives `box` a second button that does what the menu's `item` does, named as the item is; none
+// while the item is disabled.
+void offerItem(QMessageBox& box, QAction* item) {
+  if (!item->isEnabled()) return;
+  const QPushButton* button = box.addButton(item->text(), QMessageBox::ActionRole);
+  // With two buttons Qt finds no escape button by itself, and the box could not be closed by
+  // Escape or its close box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // Queued, so that the box has closed before the item opens its window.
+  QObject::connect(button, &QPushButton::clicked, item, &QAction::trigger, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -198,6 +220,11 @@
   if (connection_ || battle_ || hostWindow_ || joinWindow_ || rooms_->busy()) return;
   joinWindow_ = new JoinWindow(&screen_, netio::kDefaultPort);
   joinWindow_->setAttribute(Qt::WA_DeleteOnClose);
+  // The address last tried is offered again, selected so that typing replaces it.
+  if (!joinTarget_.empty()) {
+    joinWindow_->addressBox()->setText(QString::fromStdString(joinTarget_));
+    joinWindow_->addressBox()->selectAll();
+  }
   joinWindow_->connectTo = [this](const QString& host, quint16 port) { connectTo(host, port); };
   connect(joinWindow_, &QDialog::finished, this, [this] {
     // The probes go out only while the window is open.
@@ -237,7 +264,8 @@
 }
 
 void NetGame::startJoin(const std::string& address, quint16 port) {
-  // Kept for the failure message poll() may show later.
+  // Kept for the failure message poll() may show later, and for the next join window's address
+  // box.
   joinTarget_ = address + ":" + std::to_string(port);
   // With a pass phrase the key is derived when the host's salt comes, in
   // poll() on the window's thread (about 90 ms, once).
@@ -334,6 +362,8 @@
 void NetGame::endBattle() {
   // Taken before battle_ is destroyed, since the message is built from it.
   const EndMessage message = battle_->endMessage();
+  // Chosen now too: a room's battle is known by connection_ being null while the battle exists.
+  QAction* const another = itemForAnother(screen_.netMenu(), !connection_, battle_->engine().host());
   battle_.reset();
   connectionReady_.reset();
   connection_.reset();
@@ -350,6 +380,7 @@
   if (message.error) return showErrorBox(&screen_, translated(message.text));
   auto* box = new QMessageBox(QMessageBox::Information, kAppTitle, translated(message.text), QMessageBox::Ok, &screen_);
   box->setObjectName("netEnded");
+  offerItem(*box, another);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The box deletes itself when closed, so nothing here keeps it.
   openModal(box);
